A fixed-length variable whose unused end holds zero bytes, for example one cleared to zero before use, is loaded into the control with those zero bytes as part of the text. Zero filling at the end should be ignored, so that such a variable shows just its value.

Before Load hands the variable's bytes to streamInMemory, it shortens length while the last byte is a blank. That is the right rule for a blank-padded String variable, but it assumes that blanks are the only filling. When the program clears its buffer to zero, or copies a zero-padded record into it, the last byte is '\0'. The loop then stops at once, and the whole buffer goes into the document.

Take a String variable of 8 bytes holding "abc" and five zero bytes. Today length stays 8, so streamInMemory receives the five zero bytes as text. With the zero filling dropped first, length becomes 3. Eight zero bytes give 8 today and will give 0, so the variable loads as an empty document. For "abc", two blanks and three zero bytes, the result is also 3, because the blank loop still runs after the zero bytes are gone.

I restrict this to VarType::String. A CString already ends at its first zero byte, and a PString states its own length, so a zero byte inside that length is the program's data. I also considered cutting a String at its first zero byte, as for a CString. That would discard whatever follows an embedded zero byte, and a fixed-length value has no terminator that justifies this. Counting back from the end removes just the filling. A zero byte followed by blanks is therefore kept as it is today, since the variable then does not end in zero bytes.

The limit passed to streamInMemory remains m_capacity, so the room for typing does not shrink with the loaded text. A caller can notice that Load probably returns a smaller byte count for zero-filled variables, as results are byte counts. Tests should pin down the three examples above, a value with an embedded zero byte that survives, and a blank-padded value that loads as before.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int kMaxPStringLength = 255;
+
+// The length of a fixed-length value without the zero bytes that fill its end. Such a variable is
+// normally padded with blanks, but one that was cleared to zero, or copied from a zero-padded
+// record, ends in zero bytes instead. Only the run at the very end is filling: a zero byte with
+// anything else after it belongs to the value.
+std::size_t lengthBeforeZeroFill(const char* data, std::size_t size) {
+    std::size_t length = size;
+    while (length > 0 && data[length - 1] == '\0')
+        --length;
+    return length;
+}
 
 } // namespace
 
@@ -75,6 +86,10 @@
     default:
         break;
     }
+    // Zero filling goes first, so that blanks in front of it are dropped as well. The other types
+    // say themselves where their value ends.
+    if (m_binding.type() == platform::VarType::String)
+        length = lengthBeforeZeroFill(m_data, length);
     while (length > 0 && m_data[length - 1] == ' ')
         --length;
     return streamInMemory(m_capacity, m_data, length);
